The tests for changing the volume by a step check only the TV's final volume. They should also pin down the exchange with the TV, and show that its volume stays put when the current value is refused or unreadable, because a wrong guess there could make a TV suddenly loud or mute.

The present check sets the volume on the TV directly, awaits changeVolume(step) and compares f.tv.volume() with the expected number. That proves the arithmetic and the clamping, but says little about how the number is reached. With the volume at 40 and a step of 5, the check passes at 45 even if the renderer reads the volume twice or sends SetVolume twice. The contract of changeVolume is one GetVolume followed by one SetVolume with the clamped sum, so I want the request list to show exactly those two, in that order.

The other half of the contract concerns a reading that fails. This range check never makes GetVolume fail, so a fallback value would go unnoticed there. If an unreadable answer counted as 0, a TV at 40 that is asked for a step of 5 would drop to 5. The right outcome is an error, no SetVolume request and a volume still at 40. GetVolume can go wrong in two ways, an HTTP 500 with a fault or a 200 whose body is not XML, and these probably take different paths through the renderer, so each gets its own row.

I keep the request checks inside the existing range test, since they hold for its data rows whatever the numbers are. The size comparison comes before the two indexed reads, so a short list fails cleanly instead of being read out of bounds. The failing reading gets its own test, because the range test expects changeVolume to succeed and compares with a computed value, and mixing both outcomes there would need a branch.

In the new test I start from 40 so that a fallback to 0 shows up as a different number. Checking the volume alone would miss a SetVolume that happens to send 40 again, so I also require that no such request arrived. I only require that the error text is not empty and leave its wording alone, because this test is about what happens to the TV. The renderer should need no change, as an error from the reading ought to leave changeVolume before anything is set.

@@ -297,6 +297,10 @@
         f.tv.setVolume(volume);
         test::await(f.renderer->changeVolume(step));
         QCOMPARE(f.tv.volume(), expected);
+        // One reading and one setting, in this order and with nothing besides.
+        QCOMPARE(f.tv.requests().size(), 2);
+        QCOMPARE(f.tv.requests().at(0).action, QStringLiteral("GetVolume"));
+        QCOMPARE(f.tv.requests().at(1).action, QStringLiteral("SetVolume"));
     }
 
     void readsPositionAnswers_data()
@@ -449,6 +453,25 @@
             QVERIFY2(text.contains(part), qPrintable(text));
     }
 
+    // Without a reading there is nothing to add the step to, so the TV must keep its volume.
+    void keepsTheVolumeItCannotRead_data()
+    {
+        QTest::addColumn<QString>("quirk");
+        QTest::newRow("refused") << "failing";
+        QTest::newRow("unreadable") << "broken";
+    }
+    void keepsTheVolumeItCannotRead()
+    {
+        QFETCH(QString, quirk);
+        TvFixture f;
+        // Not 0, so that a failed reading taken for 0 would show.
+        f.tv.setVolume(40);
+        (quirk == QLatin1String("failing") ? f.tv.quirks.failing : f.tv.quirks.broken).insert(QStringLiteral("GetVolume"));
+        QVERIFY(!f.failureOf(f.renderer->changeVolume(5)).isEmpty());
+        QVERIFY(f.tv.requestsFor(QStringLiteral("SetVolume")).isEmpty());
+        QCOMPARE(f.tv.volume(), 40);
+    }
+
     void failsWithoutTheService_data()
     {
         QTest::addColumn<QString>("kept");
